Closing a long list of booking files gives no sign of life until every file is read. Show a progress window for lists of 20 files or more, naming the current file and the percentage done. It must be gone before missing files are reported or when reading fails.

The loop in mehrdateiabschlussRechnen goes through dateien one file at a time and refills puffer with the records of each. While it runs it tells person nothing, so with a long list or a slow drive the program probably looks stuck. Person already offers fortschrittZeigen, fortschrittText, fortschritt and fortschrittSchliessen for long operations. I can therefore report from inside the loop without changing any signature, and both the window and the command line callers get the display through the person they already pass in.

The window has to close on two paths. On the normal path it must close right after the loop, because the missing files are named next and those messages should not compete with an open progress window. On the other path a read throws, and a plain closing call after the loop would be skipped. For that reason I use a small class whose destructor closes the window, held in a std::optional that I reset after the loop. Calling the Person functions directly would be shorter, but it would leave the window open after a failed read.

A short list is probably finished before a window is of any use, so the window starts at 20 files. With 3 files the optional stays empty and person gets no progress calls, just as today. With 40 files there is no progress call at present. Afterwards the window opens with the closing's title, the first file is shown at 0 percent, and the eleventh at 25, since a.dateien then holds 10 results. With 20 files the last one is shown at 95, and then the window closes. The percentage counts finished files, so it never claims work that is still to be done. The division is safe because the loop body only runs when dateien has an entry.

File names go through utf8NachAnsi, since Person expects its texts in the Windows form. A test should pin down that 19 files cause no progress calls and 20 files do, that the window closes before the first message about a missing file, and that it also closes when a listed file cannot be read. How the command line front end renders progress still has to be checked.

@@ -48,6 +48,29 @@
         {ausgaben ? "Ausgaben gesamt:" : "Einnahmen gesamt:", "", "", betragZelle(gesamt.summe)});
     return r;
 }
+
+// From this many listed files on, the closing shows a progress window.
+constexpr std::size_t kFortschrittAb = 20;
+
+// The progress window of a long list; closed on every way out, a failed read included.
+class Listenfortschritt {
+  public:
+    Listenfortschritt(Person& person, const std::string& titel) : person_(person) {
+        person_.fortschrittZeigen(titel, "");
+    }
+    ~Listenfortschritt() { person_.fortschrittSchliessen(); }
+    Listenfortschritt(const Listenfortschritt&) = delete;
+    Listenfortschritt& operator=(const Listenfortschritt&) = delete;
+
+    // Before a file is read: its name and the share of the files already done.
+    void naechste(const std::string& datei, std::size_t fertig, std::size_t anzahl) {
+        person_.fortschrittText(utf8NachAnsi(datei));
+        person_.fortschritt(static_cast<int>(fertig * 100 / anzahl));
+    }
+
+  private:
+    Person& person_;
+};
 
 // A hidden grid with nothing but its heading.
 Raster verborgen(std::string ueberschrift) {
@@ -125,7 +148,10 @@
 
     // satzbytesLesen refills the same buffer for each file instead of allocating one per file.
     std::vector<std::uint8_t> puffer; // one buffer for every file
+    std::optional<Listenfortschritt> fortschritt; // empty for a short list
+    if (dateien.size() >= kFortschrittAb) fortschritt.emplace(person, abschlussTitel(p.monat, true));
     for (const std::string& datei : dateien) {
+        if (fortschritt) fortschritt->naechste(datei, a.dateien.size(), dateien.size());
         Dateiergebnis e;
         e.datei = datei;
         const std::string pfad = aufgeloest(datei);
@@ -145,6 +171,7 @@
         a.einnahmenGesamt.addieren(e.einnahmen);
         a.dateien.push_back(std::move(e));
     }
+    fortschritt.reset(); // the messages below come after the progress window
     // The expense side is summed first, then the income side: a missing file is named once
     // for each.
     for (int seite = 0; seite < 2; ++seite)
